The expansion of palettized source pixels into native words is written out twice, once in the run walk and once in the chunked opaque copy. Both copies also compute a pointer into the palette table from a pixel index before finding out that the source is palettized. The expansion should be stated in one place, so the two paths cannot drift apart, with drawn results unchanged.

WalkRuns and Opaque both need the same thing before they can draw: a pointer to len consecutive native words, beginning at source index off + i. For a direct source that is a pointer into src.native. For a palettized source, src.native is the colour table, so each index has to be looked up and the words gathered in the local tmp buffer. Both functions spell this out with the same loop and the same reassignment of s, and differ only in a comment. A change to how indices are read would have to be made twice.

There is a smaller awkwardness in the order of the steps. Both sites first set s to src.native + off + size_t(i) and only then test src.indices. For a palettized source that sum is meaningless, because the table has 256 entries while off + i counts image pixels. The pointer is overwritten before anything reads through it, so no wrong pixel results, but the arithmetic can leave the table. Testing src.indices first means the sum is formed only for sources where it makes sense.

I put the choice into one small function, NativeWords, which takes the source, the starting index, the length and the caller's buffer, and returns the pointer to use. NativeSource::At already hides the same distinction for a single pixel, but the drawing loops want a contiguous array, and filling tmp for direct sources too would add a copy they do not need today. Merging the two walks themselves is another possibility. However, one takes its lengths from src.runs and the other steps by 256, so that would need a further parameter and a larger rearrangement for little gain. The buffer stays with the caller and is passed as a reference to an array of 256 words, so the compiler rejects a buffer of any other size. Both callers respect that limit: run lengths are bytes, so a run is at most 255 pixels, and a chunk is cut to 256.

Take off = 100, i = 8 and len = 3. With a direct source, both the present lines and the new ones give src.native + 108. With a palettized source whose indices at 108, 109 and 110 are 5, 5 and 9, both fill tmp with native[5], native[5] and native[9] and hand over tmp. If off is 1000 instead, the present lines briefly form src.native + 1008, far beyond the table, whereas the new ones go straight to the lookup.

The function signatures of the blits are untouched, so callers have nothing to adapt. A test should pin a palettized image against a direct image with the same native words, through both an alpha blit and a scalar opaque blit, plain and mirrored. For the opaque blit a row wider than 256 pixels is worth including, because its second chunk starts at a nonzero i and shows that the starting index is passed on correctly.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// The len native words of the source from pixel index at on: its own words, or,
+// palettized, those looked up through the indices and gathered in tmp. The
+// result is good until tmp is filled again; len is at most 256.
+inline const uint32_t* NativeWords(const NativeSource& src, size_t at, int len, uint32_t (&tmp)[256]) {
+    // A palettized source's native words are its colour table, which at does not index.
+    if (!src.indices) return src.native + at;
+    for (int j = 0; j < len; ++j) tmp[j] = src.native[src.indices[at + size_t(j)]];
+    return tmp;
+}
+
 // Calls run(d, s, len) for each run of a row, d at the destination pixel of
 // the run's first source pixel (mirrored rows go leftwards from it). A
 // palettized source is expanded run by run.
@@ -84,13 +94,8 @@
             // as 1 so the loop always advances. A run is cut where the placement ends. The
             // callbacks judge a whole run by its first pixel.
             const int len = std::min<int>(std::max<int>(src.runs[off + size_t(i)], 1), p.n - i);
-            const uint32_t* s = src.native + off + size_t(i);
-            if (src.indices) {
-                // A palettized run is expanded into tmp, so every callback sees native words
-                // either way.
-                for (int j = 0; j < len; ++j) tmp[j] = src.native[src.indices[off + size_t(i + j)]];
-                s = tmp;
-            }
+            // Every callback sees native words, whether the source is palettized or not.
+            const uint32_t* s = NativeWords(src, off + size_t(i), len, tmp);
             // A mirrored run is written leftwards, starting i pixels left of d.
             run(Mirror ? d - i : d + i, s, len);
             i += len;
@@ -181,11 +186,7 @@
         // The chunks are 256 long so a palettized chunk fits in tmp.
         for (int i = 0; i < p.n; i += 256) {
             const int len = std::min(256, p.n - i);
-            const uint32_t* s = src.native + off + size_t(i);
-            if (src.indices) {
-                for (int j = 0; j < len; ++j) tmp[j] = src.native[src.indices[off + size_t(i + j)]];
-                s = tmp;
-            }
+            const uint32_t* s = NativeWords(src, off + size_t(i), len, tmp);
             T* dd = M ? d - i : d + i;
             if (k == Kernels::Scalar) {
                 Scalar::Copy<M>(dd, s, len, keyed);
